LongestTextRun loses visible text when a skipped element contains a bare "<". A script such as `for(i=0;i<n;i++){}` hides its own closing tag, so the text after it stays skipped, and a result can lose its snippet. The content of a skipped element should end at that element's closing tag, whatever "<" characters come before it; without a closing tag, the rest stays skipped as today. LongestTextRun also collects raw text and decodes it separately from VisibleText. Both should share one way of decoding text, with entities and white space giving the same results as now.

LongestTextRun walks the markup tag by tag and keeps a `skippedElement` view while it is inside an element whose content must not count. The header names `<cite>`, `<script>` and `<style>` as those elements. While the view is set, ordinary characters are dropped, but every "<" still goes through TagAt, which takes everything up to the next ">" as one tag. That is reasonable for markup and wrong for script code, where "<" is usually a comparison.

Take `<script>for(i=0;i<n;i++){}</script><div>Snippet text</div>`. The opening tag sets `skippedElement` to "script". At the "<" in `i<n`, TagAt returns `<n;i++){}</script>`, because the first ">" after that "<" belongs to the closing tag. TagName gives "n" and `closing` is false, so the check that would clear `skippedElement` does not match. The real `</script>` is consumed inside that false tag, the `<div>` and its text are skipped as well, and the function returns an empty string.

If another script follows later and closes cleanly, skipping ends there, so the damage depends on what happens to come next on the page. That makes it awkward to notice: the function returns a shorter run or nothing, and neither looks like a failure. Both the list layout readers and the Google layout readers take text from this function, and in the list readers the result is assigned directly to the snippet.

The cure is to stop reading the content of a skipped element as tags. Once the opening tag has been recognised, the only thing worth finding is the closing tag of the same name. ClosingTagStart searches for "</" with FindText, reads the name there with TagName, and compares it without regard to case. In the example it steps over `i<n` without looking at it, because "<n" is not "</", and it stops at `</script>`.

I return the start of the closing tag rather than the index after it. The loop then reads `</script>` as an ordinary tag. Its name has just passed IsBlockTag in the opening tag, so it reaches finishRun with an empty run, which changes nothing. This removes the `skippedElement` state from the loop entirely, along with the two places that had to test it. With no closing tag the helper returns `html.size()`, the loop ends, and the best run found so far is returned, which is also what happens today.

The name comparison needs to be on the whole name, not a prefix. Since TagName reads letters, digits and "-" until something else appears, `</script-x>` does not end a script, while `</SCRIPT>` and `</script >` do. Passing it the rest of `html` instead of a complete tag is safe, because it only reads as far as the name goes. If "</" are the very last two characters, the name is empty and does not match.

A smaller alternative would keep the state and only ignore "<" characters that are not followed by "/" while skipping. It would repair the example, but the loop would still have two modes. It would also still swallow the real end in a script that holds a string such as `"</b"` before `</script>`, since TagAt would again run to the next ">". Searching on from just after each "</" avoids that too.

There is one trade-off for `<cite>`, whose content is real markup. If an attribute inside it contains the literal text `</cite>`, the text search ends the element there, where the present loop would swallow that text with the surrounding tag. I consider that input far less likely than a comparison in a script, and one rule for the skipped elements is easier to reason about than two.

The second half of the work is how the text is collected. Today each visible character is appended to a raw QString called `run`, and a finished run goes through DecodedText, which calls DecodeEntities, then DecodeNumericReferences, then `simplified()`. VisibleText reaches the same result in one pass with DecodeEntityHead and SimplifiedWriter. Two pipelines that must agree are a liability when someone touches entity handling, so I move the per-character step of VisibleText into WriteDecoded and let both functions call it.

The equivalence rests on the argument already written above VisibleText: the shared decoder changes only the run of entity characters after each "&", and leaves out "Â". For the twice-encoded `K&amp;#246;ln`, DecodedText first gets `K&#246;ln` and then "Köln". Under the new lines, "K" is written directly, DecodeEntityHead turns the rest into `&#246;ln`, and DecodeNumericReferences passes "ö" and "ln" to the writer, so the result is again "Köln". A tag that is not a block tag was one appended blank and becomes a call to Blank, which collapses with its neighbours just as `simplified()` would have done.

The selection of the best run also stays the same. finishRun currently compares the raw length first and the decoded length second; the first test only saves decoding, because decoding never makes text longer. With the decoded length already known from Written, a single strict comparison is enough, and the earlier of two equally long runs still wins. Only a new longest run is copied out of the buffer.

SimplifiedWriter needs two small additions for this. Restart sets the written count to zero and clears the pending blank, so the next run starts at the beginning of the same buffer, and Text gives a view of what has been written. The buffer is allocated once with the size of `html`, which is enough for any run since nothing written is longer than what it was read from. That can be more memory than a short run needs, but it is uninitialised and replaces a string that grows one character at a time.

After that DecodedText has no caller, and neither does the DecodeNumericReferences overload that returns a QString, so both go; the template that hands pieces to a callable stays. The comment above VisibleText explains itself by way of DecodedText, so it has to name the steps directly. The remark about pages that encode references twice moves to WriteDecoded. VisibleText itself returns what it returns now, because its two text branches are moved unchanged.

Tests should pin the script example with "Snippet text" as the expected result, and the same with `</SCRIPT>`. A script that holds `"</b"` before its end covers the repeated search, and an unclosed script after a visible paragraph should still return that paragraph. On the text side, `<p>K&amp;#246;ln  <b>am</b> Rhein</p>` should give "Köln am Rhein", which checks decoding, inline tags and blanks together. Two block elements of equal length should return the first, so that the strict comparison stays fixed.

@@ -198,16 +198,6 @@
     }
 }
 
-QString DecodeNumericReferences(const QString &text)
-{
-    if (!text.contains(u"&#"_s))
-        return text;
-    QString out;
-    out.reserve(text.size());
-    DecodeNumericReferences(text, [&](QStringView piece) { out.append(piece); });
-    return out;
-}
-
 // Writes text into a buffer the way QString::simplified would leave it: each run of white space
 // (QChar::isSpace) one blank, none at either end. The buffer must hold every character given.
 class SimplifiedWriter
@@ -236,6 +226,14 @@
     // A blank between what was written and what follows (dropped at either end).
     void Blank() { blank_ = true; }
     qsizetype Written() const { return written_; }
+    // What was written, valid until the next Put or Restart.
+    QStringView Text() const { return QStringView(out_, written_); }
+    // Forgets what was written; the next text starts at the beginning of the buffer again.
+    void Restart()
+    {
+        written_ = 0;
+        blank_ = false;
+    }
 
 private:
     static bool IsSpace(char16_t c)
@@ -250,11 +248,35 @@
     bool blank_ = false;
 };
 
-// Entities decoded, white space runs collapsed. Some pages encode their character references
-// twice ("&amp;#246;"); the numeric ones left over are decoded too.
-QString DecodedText(const QString &text)
-{
-    return DecodeNumericReferences(DecodeEntities(text, false)).simplified();
+// Gives `writer` the visible text that starts at `i` of `html` (not at a "<"): one character, or
+// the decoded run of entity characters after a "&". Some pages encode their character references
+// twice ("&amp;#246;"); the numeric ones left over are decoded too. Returns the index after what
+// was read; `head` is working memory that the calls share.
+qsizetype WriteDecoded(QStringView html, qsizetype i, QString &head, SimplifiedWriter &writer)
+{
+    const char16_t c = html.at(i).unicode();
+    if (c == u'&') {
+        const qsizetype next = DecodeEntityHead(html, i, head);
+        DecodeNumericReferences(head, [&](QStringView piece) { writer.Put(piece); });
+        return next;
+    }
+    if (c != kCapitalACircumflex)
+        writer.Put(c);
+    return i + 1;
+}
+
+// The index of the first closing tag of the element `name` at or after `from`; the end of `html`
+// without one. What lies before it is not read as tags: a "<" in script code starts none.
+qsizetype ClosingTagStart(QStringView html, QStringView name, qsizetype from)
+{
+    qsizetype at = from;
+    while ((at = FindText(html, u"</", at)) >= 0) {
+        bool closing = false;
+        if (TagName(html.sliced(at), &closing).compare(name, Qt::CaseInsensitive) == 0)
+            return at;
+        at += 2;
+    }
+    return html.size();
 }
 
 } // namespace
@@ -313,10 +335,11 @@
     return link.left(colon).toLower() + link.mid(colon);
 }
 
-// One pass with the result of the steps of DecodedText over the text with every tag a blank: the
-// decoder of the shared entity table changes only the run of entity characters after each "&"
-// (and leaves out every "Â"), and a numeric reference it leaves lies wholly inside such a run, so
-// each run is decoded on its own and everything goes through one white-space collapsing writer.
+// One pass with the result of DecodeEntities, DecodeNumericReferences and QString::simplified in
+// turn over the text with every tag a blank: the decoder of the shared entity table changes only
+// the run of entity characters after each "&" (and leaves out every "Â"), and a numeric reference
+// it leaves lies wholly inside such a run, so each run is decoded on its own (WriteDecoded) and
+// everything goes through one white-space collapsing writer.
 // Nothing written is ever longer than what it was read from.
 QString VisibleText(QStringView html)
 {
@@ -334,13 +357,8 @@
             if (close < 0)
                 break;
             i = close + 1;
-        } else if (c == u'&') {
-            i = DecodeEntityHead(html, i, head);
-            DecodeNumericReferences(head, [&](QStringView piece) { writer.Put(piece); });
         } else {
-            if (c != kCapitalACircumflex)
-                writer.Put(c);
-            ++i;
+            i = WriteDecoded(html, i, head, writer);
         }
     }
     text.truncate(writer.Written());
@@ -361,26 +379,23 @@
     return VisibleText(html.sliced(tagEnd + 1, end - tagEnd - 1));
 }
 
+// One pass like VisibleText, with every run written to the start of the same buffer; only a new
+// longest run is copied out of it.
 QString LongestTextRun(QStringView html)
 {
     QString best;
-    QString run;
-    QStringView skippedElement;
+    QString buffer(html.size(), Qt::Uninitialized);
+    SimplifiedWriter run(reinterpret_cast<char16_t *>(buffer.data()));
+    QString head;
     const auto finishRun = [&] {
-        if (run.size() > best.size()) {
-            QString text = DecodedText(run);
-            if (text.size() > best.size())
-                best = std::move(text);
-        }
-        run.clear();
+        if (run.Written() > best.size())
+            best = run.Text().toString();
+        run.Restart();
     };
     qsizetype i = 0;
     while (i < html.size()) {
-        const QChar c = html.at(i);
-        if (c != u'<') {
-            if (skippedElement.isEmpty())
-                run.append(c);
-            ++i;
+        if (html.at(i) != u'<') {
+            i = WriteDecoded(html, i, head, run);
             continue;
         }
         const QStringView tag = TagAt(html, i);
@@ -389,17 +404,12 @@
         i += tag.size();
         bool closing = false;
         const QStringView name = TagName(tag, &closing);
-        if (!skippedElement.isEmpty()) {
-            if (closing && name.compare(skippedElement, Qt::CaseInsensitive) == 0)
-                skippedElement = {};
-            continue;
-        }
         if (IsBlockTag(name)) {
             finishRun();
             if (!closing && IsSkippedElement(name))
-                skippedElement = name;
+                i = ClosingTagStart(html, name, i);
         } else {
-            run.append(u' ');
+            run.Blank();
         }
     }
     finishRun();
